When a process dies without closing its shared memory, the object keeps its memory until something opens the same name again or sweeps the namespace. Until then, creating a different object can fail with `NoMemory` although much of the space belongs to dead processes. Creating an object that cannot be backed should reclaim the shared memory that dead holders left in the same namespace and succeed if that makes enough room. Live objects and the object being opened must not be touched, and a warning should say what was reclaimed. If nothing can be reclaimed, `NoMemory` is still the answer. `removeDeadObjects()` must keep removing and counting what it does today.

The failure starts in `createFresh()`. When backing the object fails, `fe` holds the reason, the new name is unlinked, and `ENOSPC`, `ENOMEM` and `EFBIG` all become `ShmError::NoMemory`. In `open()` the result of `createFresh()` goes straight into `mapped`, so one failed attempt decides the whole call. Nothing at that point asks whether the space is taken by objects that nobody uses any more.

Such objects do occur. A process that is killed never runs `close()`, so its shared memory keeps its pages although the kernel has dropped the holder lock. `removeDeadObjects()` knows how to find these leftovers, by holder files that are no longer held and by shared memory with no holder file at all. It only runs when somebody calls it, though. The server's main program does so, and so do the benches and test helpers, but an opener that runs short of memory does not.

Take a shared-memory file system of 1 GiB in which a dead process left a 600 MiB object, and an opener that asks for 700 MiB under another name. Today the allocation fails with `ENOSPC`, `createFresh()` returns `NoMemory`, and `open()` hands that error back. With the new lines the same first failure leads to a sweep that unlinks the 600 MiB object and reports one object removed. The second `createFresh()` then has about 1 GiB to draw on and succeeds, and `m_created` is true as for any fresh object.

The obvious shortcut is to call `removeDeadObjects()` from `open()`, but that would hang. `open()` already holds the lifetime lock, and `removeDeadObjects()` begins with `LifetimeLock::take()`. That lock is an exclusive flock on its own descriptor, so the second take would wait for the first one, which is held by the same call. The sweep therefore has to be a function that works under a lock the caller already has. I pass it the `LifetimeLock` itself, as `HolderLock::open()` does, so the signature states the requirement and the folder comes along with it.

I do not want the opener to remove more than it needs. Presence and waiter files take up no shared memory, so deleting them cannot help the allocation. I split the work accordingly: `sweepSharedMemory()` handles holder files and shared-memory objects, while the presence and waiter files stay in `removeDeadObjects()`. The latter calls the new function first and then goes through the folder for the remaining two kinds.

The sweep has to leave the opener's own name alone. At this moment its holder file exists, but `hold()` has not been called yet. `HolderLock::open()` probably leaves an exclusive probe lock that `fileIsHeld()` would notice, but I would rather not make correctness depend on that. The function takes the name of one holder file to keep and skips it outright. The second pass leaves the matching object alone as well, because it passes over any object whose holder file is still present.

Passing the complete file name rather than the bare object name also settles what `removeDeadObjects()` should give when it has nothing to keep. An empty `keepFile` equals no directory entry, so no entry is spared by accident. An empty object name would have matched a file called just `r.`, which today's sweep treats like any other holder file.

A retry only makes sense if memory really came back. The number that `removeDeadObjects()` returns is not a good measure, since it counts a dead holder file even when its object has already gone, and it ignores the result of `shm_unlink()`. So the sweep reports two figures. `entries` keeps the existing way of counting, and `objects` rises only when `shm_unlink()` returns 0. `open()` tries again only when `objects` is above zero.

With no dead objects, the opener pays for one look through the namespace folder and `/dev/shm` and then returns `NoMemory` as before. An `EFBIG` failure also leads to the sweep, because `createFresh()` folds it into the same error. A second attempt cannot cure that one, but it only happens when dead objects were removed, and it ends in the same error. I prefer this to a new error value, which would reach every caller that handles `ShmError`.

There is exactly one further attempt. Asking for 2 GiB on the 1 GiB file system from the example fails, the dead 600 MiB object is removed, the second `createFresh()` fails too, and the caller receives `NoMemory`. The only difference is that the dead object is gone. Looping would bring nothing, because the lifetime lock is held throughout and one sweep has already taken every dead object it could find.

Because the whole sequence stays under the lifetime lock, no other opener can be halfway through creating an object while the sweep judges it. The lock is held somewhat longer in the failing case, which I accept, since the alternative is to give up. The initialiser is not affected: it runs after the mapping has been settled, so it sees only the object that is kept and runs once.

The first failure already logs that the object cannot be backed. If the second attempt then works, that line alone would mislead whoever reads the log. I therefore add an `OS_WARN` that gives the number of dead objects removed and the name being tried again. It appears only when a retry follows, so an ordinary `NoMemory` does not produce an extra line.

`folderEntries()` and `startsWith()` are now needed before `open()`, so they move up into the earlier anonymous namespace unchanged, while `fifoHasReader()` stays where it is. Some comments need attention too. The one on `kHolderPrefix` no longer has to name `removeDeadObjects()`, because the sweep uses the constant itself. The one in `close()` should name the sweep as what may later unlink a stray object, and the overview at the top should mention the second attempt.

A test should leave a dead object behind with a killed child process, fill most of the remaining space, and check that opening another name succeeds and that the dead name is gone. It should also keep a live object open during a failing request and check that its contents survive. A request no machine can back should still give `NoMemory`. For `removeDeadObjects()`, the count over a mix of dead holder, presence and waiter files plus one object without a holder file should be what it is today. Filling shared memory in a test depends on the machine, so that case probably needs a small file system of its own.

@@ -2,9 +2,10 @@
  * Opens, maps and removes named shared memory whose lifetime follows its holder files. open()
  * takes the namespace's lifetime lock, asks the holder lock whether anyone else is alive, then
  * maps the live object or creates a fresh one; close() unmaps and unlinks the name when the last
- * holder leaves. The later functions estimate how much memory new objects may take and sweep away
- * what dead processes left behind. The lifetime lock makes each check of the holders and the act
- * that follows it one step for other openers.
+ * holder leaves. When a fresh object cannot be backed, open() removes the shared memory that dead
+ * holders left in the namespace and tries once more. The later functions estimate how much memory
+ * new objects may take and sweep away what dead processes left behind. The lifetime lock makes each
+ * check of the holders and the act that follows it one step for other openers.
  */
 #include "vornlib/os/SharedMemory.h"
 
@@ -41,7 +42,7 @@
 
 namespace {
 
-// Must match the "r." that removeDeadObjects() and namespaceInUse() look for in the folder.
+// Must match the "r." that namespaceInUse() looks for in the folder.
 constexpr const char* kHolderPrefix = "r.";
 
 ShmError fromHolder(HolderError e) {
@@ -87,6 +88,7 @@
   if (fe != 0) {
     ::shm_unlink(shmName.c_str());
     OS_WARN("Cannot back %s with %zu bytes: %s", shmName.c_str(), size, errnoText(fe).c_str());
+    // NoMemory is what makes open() sweep the dead objects and call this function again.
     return Unexpected{fe == ENOSPC || fe == ENOMEM || fe == EFBIG ? ShmError::NoMemory : ShmError::Failed};
   }
   auto m = mapFd(fd.get(), size, shmName);
@@ -114,6 +116,58 @@
     return Unexpected{ShmError::SizeMismatch};
   }
   return mapFd(fd.get(), have, shmName);
+}
+
+// Collects the names first, so callers can unlink entries without disturbing a directory scan in
+// progress. A folder that cannot be opened counts as empty.
+std::vector<std::string> folderEntries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(std::move(n));
+  }
+  ::closedir(d);
+  return names;
+}
+
+bool startsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
+
+struct Swept {
+  int entries = 0;  // dead holder files, and shared memory that had none
+  int objects = 0;  // shared memory really unlinked; only this gives memory back
+};
+
+// Removes the shared memory of the namespace that no live process holds, together with its holder
+// files. Works under the caller's lifetime lock, because taking that lock a second time would wait
+// for the caller itself. The holder file named keepFile and its object stay, whoever holds them; an
+// empty keepFile spares nothing.
+Swept sweepSharedMemory(const Namespace& ns, const LifetimeLock& lifetime, std::string_view keepFile) {
+  const std::string& folder = lifetime.folder();
+  const std::string_view holderPrefix = kHolderPrefix;
+  Swept swept;
+  for (const std::string& n : folderEntries(folder)) {
+    if (!startsWith(n, holderPrefix) || n == keepFile) continue;
+    std::string path = folder + "/" + n;
+    if (fileIsHeld(path)) continue;
+    // Fails when the object has gone already; the holder file is dead all the same.
+    if (::shm_unlink(ns.shmName(n.substr(holderPrefix.size())).c_str()) == 0) ++swept.objects;
+    ::unlink(path.c_str());
+    ++swept.entries;
+  }
+  // Shared memory with no holder file at all (a crash between the two).
+  std::string prefix = ns.shmPrefix().substr(1);
+  for (const std::string& n : folderEntries("/dev/shm")) {
+    if (!startsWith(n, prefix)) continue;
+    std::string object = n.substr(prefix.size());
+    // A holder file still present here was found held in the loop above or is keepFile, so its
+    // object stays.
+    if (::access((folder + "/" + kHolderPrefix + object).c_str(), F_OK) == 0) continue;
+    if (::shm_unlink(("/" + n).c_str()) == 0) ++swept.objects;
+    ++swept.entries;
+  }
+  return swept;
 }
 
 }  // namespace
@@ -178,6 +232,16 @@
       return Unexpected{ShmError::NotFound};
     }
     mapped = createFresh(shm.m_shmName, size);
+    if (!mapped && mapped.error() == ShmError::NoMemory) {
+      // Dead processes may still occupy the memory that is missing. The opener's own holder file is
+      // kept, since hold() has yet to be called on it. One more attempt is enough: under the
+      // lifetime lock a second sweep would find nothing new.
+      const Swept swept = sweepSharedMemory(ns, lifetime.value(), kHolderPrefix + shm.m_name);
+      if (swept.objects > 0) {
+        OS_WARN("Removed %d dead objects to make room; trying %s again", swept.objects, shm.m_shmName.c_str());
+        mapped = createFresh(shm.m_shmName, size);
+      }
+    }
     shm.m_created = mapped.ok();
   }
   if (!mapped) {
@@ -208,7 +272,7 @@
     if (m_holder.releaseIsLast()) ::shm_unlink(m_shmName.c_str());
   } else {
     // Without its namespace the holder is let go and the shared-memory name stays; createFresh()
-    // or removeDeadObjects() unlinks it later.
+    // or sweepSharedMemory() unlinks it later.
     m_holder = HolderLock();
   }
 }
@@ -260,22 +324,6 @@
 
 namespace {
 
-// Collects the names first, so callers can unlink entries without disturbing a directory scan in
-// progress. A folder that cannot be opened counts as empty.
-std::vector<std::string> folderEntries(const std::string& path) {
-  std::vector<std::string> names;
-  DIR* d = ::opendir(path.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(std::move(n));
-  }
-  ::closedir(d);
-  return names;
-}
-
-bool startsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
-
 bool fifoHasReader(const std::string& path) {
   // Opening a FIFO for writing without O_NONBLOCK would wait until a reader came.
   int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -286,33 +334,22 @@
 
 }  // namespace
 
-// Sweeps twice under the lifetime lock: first the holder, presence and waiter files, then shared
-// memory without a holder file. Returns 0 when the lock cannot be taken.
+// Sweeps twice under the lifetime lock: first shared memory with its holder files, then the
+// presence and waiter files. Returns 0 when the lock cannot be taken.
 int removeDeadObjects(const Namespace& ns) {
   auto lifetime = LifetimeLock::take(ns);
   if (!lifetime) return 0;
+  int removed = sweepSharedMemory(ns, lifetime.value(), {}).entries;
   const std::string& folder = lifetime->folder();
-  int removed = 0;
   for (const std::string& n : folderEntries(folder)) {
     std::string path = folder + "/" + n;
     bool dead = false;
-    // A waiter file is judged by whether its FIFO has a reader, the other two by their file lock.
+    // A waiter file is judged by whether its FIFO has a reader, a presence file by its file lock.
     // Names with other prefixes, such as .lifetime, stay.
     if (startsWith(n, "w.")) dead = !fifoHasReader(path);
-    else if (startsWith(n, "r.") || startsWith(n, "p.")) dead = !fileIsHeld(path);
+    else if (startsWith(n, "p.")) dead = !fileIsHeld(path);
     if (!dead) continue;
-    if (startsWith(n, "r.")) ::shm_unlink(ns.shmName(n.substr(2)).c_str());
     ::unlink(path.c_str());
-    ++removed;
-  }
-  // Shared memory with no holder file at all (a crash between the two).
-  std::string prefix = ns.shmPrefix().substr(1);
-  for (const std::string& n : folderEntries("/dev/shm")) {
-    if (!startsWith(n, prefix)) continue;
-    std::string object = n.substr(prefix.size());
-    // A holder file still present here was found held in the first sweep, so its object stays.
-    if (::access((folder + "/r." + object).c_str(), F_OK) == 0) continue;
-    ::shm_unlink(("/" + n).c_str());
     ++removed;
   }
   return removed;
